The CPU priority menu in the process inspector is unreliable while it is open. When the inspector refreshes, the menu's items are thrown away and made again, so the highlighted item is lost and a click in progress can go nowhere. If the inspector turns to another process meanwhile, the menu stays open and a choice meant for the first process is applied to the second. An open menu should keep its items and highlight through refreshes of the same process, with a current check mark, and should close when the inspected process changes.

The weak spot is what happens to the priority menu between opening and choosing. A click on `priority_` calls `rebuildMenu()` and then `popup()`, which returns at once, so the event loop keeps running while the menu is on screen. The inspector is refreshed from the store with every sample, so `setEntry()` will regularly run while somebody is still reading the four tiers. Whatever `setEntry()` does to the menu then happens under the user's pointer.

Today it does a lot. If `menu_->isVisible()` holds, `setEntry()` calls `rebuildMenu()`, which starts with `menu_->clear()` and then adds one new `QAction` per tier. The intention is sound, because the check mark has to follow the store. But the actions the user is pointing at are destroyed and replaced by others that merely look the same.

`QMenu` keeps track of its current action by pointer. When that action is removed, the menu has no current action until the mouse moves or an arrow key is pressed. A keyboard user loses the highlighted position on each refresh. A mouse user who presses before a refresh and releases after it probably gets no trigger at all, since the item under the pointer is no longer the one that the menu regards as current.

The second fault is worse, because it does something wrong instead of nothing. The triggered handler captures only the tier and reads `entry_` when it runs. If `setEntry()` receives a different process while the menu is open, the present code redraws the check mark and leaves the menu where it is. The choice that the user was about to make for the first process then goes to the second one.

Take pid 4210 with a recorded tier of low, its menu open and the low item highlighted. On the next sample `setEntry()` arrives with pid 4210 again. Under the present lines four actions are deleted, four new ones appear, low has the check mark again, and the highlight is gone. Under the new lines the same four action objects stay, low still has the check mark, and nothing happens to the highlighted action except that its text and icon are set again.

Now let the same menu be open when `setEntry()` arrives with pid 5120, which has no recorded tier. At present the check mark jumps to normal, the menu stays open, and a click on eco calls `setProcessPriority()` with the entry of pid 5120. With the change the menu closes during that call. To give 5120 the eco tier the user has to open the menu again, beneath a button whose label already belongs to that process.

For the first fault I make the actions once, in the constructor, next to the `QMenu` that already lives as long as the widget. Each action gets its tier as data and one connection. `rebuildMenu()` then walks over the existing actions and sets text and icon. This is the same arrangement that the buttons follow: they are connected once, and their looks are set again from the store.

I considered skipping the refresh whenever the menu is open, which would also preserve the highlight. That would leave a wrong check mark if the recorded tier changes while the menu is showing, and this is exactly what the visible-menu branch exists to prevent. Remembering the index of the active action and restoring it after `clear()` is another option, but it would not help a press that is already under way, because the pressed object would still be gone.

For the second fault I could instead capture the whole `ProcessEntry` when the menu opens and act on that copy. The choice would then reach the process it was meant for, but the menu would hang beneath a button describing another process, with a check mark that contradicts the label. It would also hold figures from an old sample. Closing the menu is easier to understand, and the handler can go on reading `entry_`.

I compare pids only, and I do it before `entry_` is overwritten. `ProcessEntry` compares every field, so its equality fails as soon as the CPU figure moves, and using it would close the menu on nearly every sample. The start time would catch a reused pid, but I do not want small differences in how it is measured to close a menu, and the entry's own documentation names the pid as its identity for lists. A pid reused while the menu is open therefore still counts as the same process.

When the process has changed I refresh the actions first and close the menu afterwards. The handlers act on `entry_`, and `priorityMenu()` hands the menu out, so the actions should not keep the previous process's check mark after a switch that found them on screen. A menu that is already closed is still left alone, as the click refreshes it before `popup()`.

Keeping the actions brings one new risk: anything set only at creation would go stale. The language can change between two openings, and so can the label colour that `symbolIcon()` paints with. So `rebuildMenu()` sets both the text and the icon on every pass and does not try to skip items that seem unchanged. It draws the two icons once per pass and shares them between the actions, which is less painting than one pixmap per tier.

The rule that a missing map entry means normal is written twice now, once for the button's label and once for the menu. As the whole point is that an open menu and the label agree after each refresh, I move that lookup into one helper that both use. The result is unchanged: a recorded tier is returned as it is, and a pid without a record gives `ProcessPriorityTier::normal`.

A test should open the menu through the button, keep the pointers from `priorityMenu()->actions()`, make one of them active, and call `setEntry()` with the same pid and different figures. The pointers and `activeAction()` should be the same afterwards. A second case should call `setEntry()` with another pid and expect the menu to be hidden. It is also worth opening the menu several times and triggering one action, to pin down that the choice reaches the store once.

@@ -3,8 +3,9 @@
  * constructor makes and connects the buttons once, and setEntry() then replaces entry_ and sets
  * labels, looks and enabled states from the store. Click handlers read entry_ when they run, so
  * they need no new connections when the process changes. The two freeze paths, label and click,
- * ask the same ProcessPageModel function, and the priority menu is filled anew on opening and on
- * updates while it is open.
+ * ask the same ProcessPageModel function. The priority menu's actions are made once as well; their
+ * texts and icons are refreshed in place on opening and on updates while the menu is open, and an
+ * open menu is closed when setEntry() brings another process.
  */
 #include "app/Views/Processes/InspectorActions.hpp"
 
@@ -34,6 +35,28 @@
     auto* button = new ProcessPageButton(style, QString::fromLatin1(symbol), TextStyles::subheadline(QFont::Medium), parent);
     button->setStretch(true);
     return button;
+}
+
+// A pid without an entry in the store's map counts as normal, so a process with no recorded tier is
+// labelled and checked as normal. The button's label and the menu's check mark both ask here, so
+// they cannot disagree.
+ProcessPriorityTier recordedTier(const TelemetryStore& store, Pid pid)
+{
+    const auto& tiers = store.priorityByPID();
+    const auto found = tiers.find(pid);
+    return found == tiers.end() ? ProcessPriorityTier::normal : found->second;
+}
+
+// An action of the priority menu carries its tier as data, so a refresh does not depend on the order
+// of the actions. The two functions belong together: what one writes, the other reads.
+void setActionTier(QAction* action, ProcessPriorityTier tier)
+{
+    action->setData(static_cast<int>(tier));
+}
+
+ProcessPriorityTier actionTier(const QAction* action)
+{
+    return static_cast<ProcessPriorityTier>(action->data().toInt());
 }
 
 QIcon symbolIcon(const QString& name)
@@ -71,8 +94,18 @@
     middle->setSpacing(8);
     freeze_ = makeButton(Style::glass, "snowflake", this);
     priority_ = makeButton(Style::glass, "slider.horizontal.3", this);
-    // One menu is kept for the widget's lifetime; rebuildMenu() replaces just its actions.
+    // The menu and its actions are kept for the widget's lifetime. Replacing the actions of an open
+    // menu would drop the highlighted one and any click in progress. They start without text or
+    // icon, which rebuildMenu() sets before the menu is shown.
     menu_ = new QMenu(this);
+    for (ProcessPriorityTier tier : allProcessPriorityTiers) {
+        QAction* action = menu_->addAction(QString());
+        setActionTier(action, tier);
+        // The tier is captured by value, as the loop variable is gone by the time of the click,
+        // while entry_ is read at that moment. setEntry() closes an open menu when the process
+        // changes, so a choice reaches the process the menu was opened for.
+        connect(action, &QAction::triggered, this, [this, tier] { store_.setProcessPriority(entry_, tier); });
+    }
     middle->addWidget(freeze_);
     middle->addWidget(priority_);
     stack->addLayout(middle);
@@ -102,7 +135,7 @@
             store_.suspendProcess(entry_);
     });
     connect(priority_, &QAbstractButton::clicked, this, [this] {
-        // Filled before popup() so that the check mark shows the tier the store holds now. The
+        // Refreshed before popup() so that the check mark shows the tier the store holds now. The
         // point (0, height) is the button's lower left corner, which makes the menu open beneath
         // it.
         rebuildMenu();
@@ -119,6 +152,9 @@
 // repeatedly for the same process, since it sets states outright and adds no connections.
 void InspectorActions::setEntry(const ProcessEntry& entry)
 {
+    // Compared before entry_ is replaced. The pid alone decides, because the other figures change
+    // from sample to sample of the same process.
+    const bool processChanged = entry.pid != entry_.pid;
     entry_ = entry;
     reveal_->setLabel(qText(store_.text("Pokaż w menedżerze plików", "Reveal in File Manager")));
     // Without an executable path there is no file to show, so the button is disabled.
@@ -156,16 +192,19 @@
         break;
     }
 
-    const auto tier = store_.priorityByPID().find(entry.pid);
-    // A pid without an entry in the store's map counts as normal, so a process with no recorded
-    // tier is labelled and checked as normal.
-    const ProcessPriorityTier current = tier == store_.priorityByPID().end() ? ProcessPriorityTier::normal : tier->second;
+    const ProcessPriorityTier current = recordedTier(store_, entry.pid);
     priority_->setLabel(QStringLiteral("QoS: ") + qText(localizedTitle(current, store_.lang())));
     priority_->setAccessibleName(qText(store_.text("Priorytet CPU i QoS", "CPU Priority and QoS")));
-    // An open menu would keep the old check mark, or that of the previous process. A closed one is
-    // left alone, because the click fills it before showing it.
-    if (menu_->isVisible())
+    // An open menu would keep the old check mark. A closed one is left alone, because the click
+    // refreshes it before showing it.
+    if (menu_->isVisible()) {
         rebuildMenu();
+        // The user opened the menu for the previous process, and a choice made now would go to the
+        // new one. The refresh still comes first, so that the actions, which act on entry_, do not
+        // keep the previous process's check mark.
+        if (processChanged)
+            menu_->close();
+    }
 
     end_->setLabel(qText(store_.text("Zakończ", "End Task")));
     force_->setLabel(qText(store_.text("Wymuś", "Force Quit")));
@@ -182,20 +221,19 @@
 
 void InspectorActions::rebuildMenu()
 {
-    // clear() deletes the actions the menu owns, and their connections go with them, so repeated
-    // rebuilds do not stack up handlers.
-    menu_->clear();
-    const auto found = store_.priorityByPID().find(entry_.pid);
-    const ProcessPriorityTier current = found == store_.priorityByPID().end() ? ProcessPriorityTier::normal : found->second;
-    for (ProcessPriorityTier tier : allProcessPriorityTiers) {
-        QAction* action = menu_->addAction(
-            symbolIcon(tier == current ? QStringLiteral("checkmark") : QStringLiteral("gauge.with.dots.needle.33percent")),
-            qText(localizedTitle(tier, store_.lang())));
-        // The tier is captured by value, as the loop variable is gone by the time of the click,
-        // while entry_ is read at that moment. setEntry() refreshes an open menu, so the check
-        // mark and the target belong to the same process.
-        connect(action, &QAction::triggered, this, [this, tier] { store_.setProcessPriority(entry_, tier); });
-    }
-}
-
-}
+    // The actions stay the same objects, so an open menu keeps its highlighted item and a click that
+    // has begun still finds its action.
+    const ProcessPriorityTier current = recordedTier(store_, entry_.pid);
+    // Drawn anew each time, since the label colour may have changed with the appearance. The texts
+    // are set each time too, as the language may have changed.
+    const QIcon currentIcon = symbolIcon(QStringLiteral("checkmark"));
+    const QIcon otherIcon = symbolIcon(QStringLiteral("gauge.with.dots.needle.33percent"));
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        const ProcessPriorityTier tier = actionTier(action);
+        action->setText(qText(localizedTitle(tier, store_.lang())));
+        action->setIcon(tier == current ? currentIcon : otherIcon);
+    }
+}
+
+}
